The digitizer habit tests say too little about an outline that is still under way when something interrupts it. A declined close is checked only by the window staying open and the log staying the same, and both Space-drags are made before any point is held. We want checks that the points, sums and log survive a declined close, moves of the view and a Return pressed too early, that a corner can be taken back after a zoom, and that the snap to the first point acts only where it should. A silently damaged outline ends up as a wrong row in the estimate.

The weak spot is what the tests compare when a take-off is interrupted. After the three declined closes, the present lines check the messages, that the window is visible, and that `form.receivedText()` still equals `log`. The log is only the text record of the take-off. The sums, the bounding box and the last point live in `f3->trace`, and the points live in the store, and neither of these is compared there.

The consequence is easy to see with an example. Suppose a declined close reset the trace but left the window open and the log alone. Under the present lines such a reset at the last of the three declined attempts would still pass, because the messages, the visible window and the unchanged log are all they look at. With the trace values and the point count compared as well, `segmentCount` would be 0 instead of 1 and the check would fail.

The Space-drag has a similar gap. The two sequences in the wheel test drag the view while the store is empty, and then check that the point count is still 0. That proves a drag adds nothing, but it says nothing about a drag in the middle of an outline, which is when an estimator actually needs one because the next corner lies outside the view.

I therefore want one notion of what a take-off holds: the trace's values, the number of points in the store, and the log. `Held` carries these three, `held` reads them, and `expectHeld` compares them. The comparison uses three separate `EXPECT_EQ` checks instead of one equality on the struct, so a failure shows which part changed. It also prints a short text saying what was done just before.

In the first test the snapshot replaces the `log` variable at the same spot, right after the double-click check. Taking it there, and not just before the closes, keeps the log comparison as strict as it is today, because it still spans everything between that spot and the declined closes. The count of `Flg = 1` lines simply reads `kept.log`.

The Space-drag sequence is already written out twice, differing only in the widget that gets the key and in the direction. A third copy for the new case would be awkward, so `spaceDrag` takes the key's widget, the start and the displacement. The first call moves the pointer by (-100, -50) and the second by (100, 50), which are the same positions as today. The checks that follow both sequences stay as they are.

The new case for moves of the view begins with a finish that comes too early. After one corner there is no segment, so Return on the drawing must be refused with `NoSegmentMessage()`, the window must stay, and the first corner must still be held. Comparing against the function and not a literal keeps the wording in the one place that defines it.

It then takes two more corners and moves the view with a Space-drag and the Right and Down arrows. The view starts at its top-left corner at zoom 1, so the drag must leave it at (100, 50), and the arrows must move it further on both axes. A box position does not depend on the scroll position, so here the trace has to be exactly the same, and `expectHeld` applies unchanged.

A zoom is different, and I must not use the full comparison there. The trace keeps its positions in box units, and `rescale` makes the last point, the sums and the bounding box follow the new zoom, so those numbers are meant to change. What must stay is the point count, the log and the running length in metres. The first three room corners are 4 m and 3 m apart, so the panel has to read 7.00 before and after the wheel step.

BackSpace after that zoom is the interesting combination, because the point was taken at one zoom and is taken back at another. I expect two points, one segment, the log as it was with two corners, and a running length of 4.00. I deliberately do not compare the restored sums with scaled values, since that would pin floating-point rounding and not behaviour. Going on to finish the room and comparing the written row with `kRoomRow` covers the result that matters.

That finish uses Enter, because the drawing's keys treat Return and Enter alike and the early attempt already uses Return. The remaining corners go through `at`, so they are clicked where they lie at the new zoom. One wheel notch down from zoom 1 probably gives 0.9, as the tests' other wheel steps are a tenth. The room's corners then fall on whole box pixels, such as 450 for 500, so no rounding error enters the coordinates. The scroll bars go back to 0 first, so that the room is in view.

The snap needs its own case, because its limits have two sides. `kSnapDistance` is 6 box units, and the snap applies only from the third point on. With the first corner at (100, 100), a second press at (104, 100) is within reach but must be taken where it is, giving a length of 0.04. If the snap wrongly applied there, the press would land on the first corner and the short segment would be lost.

For the closing point I place the presses on the line of the last wall, because an offset across it would hardly change the length. After three walls the length is 11.00. A press at (100, 108) is 8 units off and must stay there, which gives 2.92 more and 13.92 in all. After BackSpace, a press at (100, 104) must be taken at (100, 100) and give 14.00, while without the snap it would give 13.96. I leave the exact distance of 6 alone, since the case is about presses clearly inside and clearly outside the reach.

Both offsets are derived from `kSnapDistance`, while the expected positions and lengths are written as numbers. If someone changes the distance, the case fails and has to be looked at again, which seems right for a limit that estimators feel with every outline they close. No program code is involved in any of this: the expectations follow from the documented behaviour of the trace and the window, and every existing check keeps at least its present strength.

@@ -31,6 +31,31 @@
     static QPoint viewAt(const Form3& f) { return {f.HScroll1->value(), f.VScroll1->value()}; }
     static QPoint at(const Form3& f, QPointF drawingPixel) {
         return (drawingPixel * f.zoomFactor).toPoint();
+    }
+    // Space held (the key going to `keys`) while the left button drags the
+    // drawing from `from` by `by`.
+    static void spaceDrag(Form3& f, QWidget* keys, QPoint from, QPoint by) {
+        QTest::keyPress(keys, Qt::Key_Space);
+        QTest::mousePress(f.Picture1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(f.Picture1, from + by);
+        QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, from + by);
+        QTest::keyRelease(keys, Qt::Key_Space);
+    }
+    // All a take-off under way holds: the trace, the store's points, the log.
+    struct Held {
+        std::vector<float> trace;
+        int points;
+        QString log;
+    };
+    static Held held(Form1& form, const Form3& f) {
+        return {values(f.trace), int(StoreOf(form).pointCount()), form.receivedText()};
+    }
+    // The take-off still holds what it held before `what` was done.
+    static void expectHeld(const Held& before, Form1& form, const Form3& f, const char* what) {
+        const Held now = held(form, f);
+        EXPECT_EQ(now.trace, before.trace) << what;
+        EXPECT_EQ(now.points, before.points) << what;
+        EXPECT_EQ(now.log, before.log) << what;
     }
     // The trace's values, to compare before and after.
     static std::vector<float> values(const TakeoffTrace& t) {
@@ -55,8 +80,8 @@
     QTest::mouseDClick(f3->Picture1, Qt::LeftButton, {}, kRoom[1]);
     EXPECT_EQ(StoreOf(form).pointCount(), 2);
     EXPECT_EQ(f3->trace.segmentCount, 1);
-    const QString log = form.receivedText();
-    EXPECT_EQ(log.count("Flg = 1"), 2);
+    const Held kept = held(form, *f3);
+    EXPECT_EQ(kept.log.count("Flg = 1"), 2);
     // Return in コメント: text typing, no finish; BackSpace there edits the text.
     QTest::mouseClick(f3->コメント, Qt::LeftButton);
     QTest::keyClicks(f3->コメント, "x");
@@ -77,7 +102,7 @@
     f3->A13->trigger();
     EXPECT_EQ(messages, QStringList(3, question));
     EXPECT_TRUE(f3->isVisible());
-    EXPECT_EQ(form.receivedText(), log);
+    expectHeld(kept, form, *f3, "closing declined");
     // "Yes" discards them as "中断" does, their lines included.
     answer = MsgAnswer::Yes;
     f3->close();
@@ -284,11 +309,7 @@
     f3->VScroll1->setValue(100);
     const CalibrationTexts labels = form.form2().texts();
     const QPoint from(400, 300);
-    QTest::keyPress(f3->Picture1, Qt::Key_Space);
-    QTest::mousePress(f3->Picture1, Qt::LeftButton, {}, from);
-    QTest::mouseMove(f3->Picture1, from - QPoint(100, 50));
-    QTest::mouseRelease(f3->Picture1, Qt::LeftButton, {}, from - QPoint(100, 50));
-    QTest::keyRelease(f3->Picture1, Qt::Key_Space);
+    spaceDrag(*f3, f3->Picture1, from, QPoint(-100, -50));
     EXPECT_EQ(viewAt(*f3), QPoint(200, 150));
     EXPECT_EQ(StoreOf(form).pointCount(), 0);
     EXPECT_TRUE(form.receivedText().isEmpty());
@@ -298,11 +319,7 @@
     // drawing it types.
     const QString comment = f3->コメント->text();
     QCursor::setPos(f3->Picture1->mapToGlobal(from));
-    QTest::keyPress(f3->コメント, Qt::Key_Space);
-    QTest::mousePress(f3->Picture1, Qt::LeftButton, {}, from);
-    QTest::mouseMove(f3->Picture1, from + QPoint(100, 50));
-    QTest::mouseRelease(f3->Picture1, Qt::LeftButton, {}, from + QPoint(100, 50));
-    QTest::keyRelease(f3->コメント, Qt::Key_Space);
+    spaceDrag(*f3, f3->コメント, from, QPoint(100, 50));
     EXPECT_EQ(viewAt(*f3), QPoint(100, 100));
     EXPECT_EQ(f3->コメント->text(), comment);
     EXPECT_EQ(StoreOf(form).pointCount(), 0);
@@ -364,6 +381,91 @@
     EXPECT_EQ(row(form), (std::vector<double>{14, 14, 2400, 12, 33.6, 12}));
 }
 
+// What is done between two corners (a finish too early, moves of the view, a
+// zoom, a corner taken back after it) leaves the outline as it was.
+TEST_F(Form3HabitsTest, OutlineUnderWayOutlastsAnEarlyFinishAndMovesOfTheView) {
+    writeDrawing(drawing, QImage::Format_RGB32);
+    writeViewState(drawing, "1");
+    Form1 form;
+    startMain(form);
+    const auto f3 = openDigitizer(form);
+    messages.clear();
+    // Return after one corner: no segment to finish yet.
+    click(*f3, kRoom[0]);
+    const Held one = held(form, *f3);
+    QTest::keyClick(f3->Picture1, Qt::Key_Return);
+    EXPECT_EQ(messages, QStringList{NoSegmentMessage()});
+    EXPECT_TRUE(f3->isVisible());
+    EXPECT_FALSE(StoreOf(form).endReceived());
+    expectHeld(one, form, *f3, "Return after one corner");
+    messages.clear();
+    click(*f3, kRoom[1]);
+    const Held two = held(form, *f3);
+    click(*f3, kRoom[2]);
+    const Held three = held(form, *f3);
+    spaceDrag(*f3, f3->Picture1, QPoint(400, 300), QPoint(-100, -50));
+    EXPECT_EQ(viewAt(*f3), QPoint(100, 50));
+    QTest::keyClick(f3->Picture1, Qt::Key_Right);
+    QTest::keyClick(f3->Picture1, Qt::Key_Down);
+    EXPECT_GT(viewAt(*f3).x(), 100);
+    EXPECT_GT(viewAt(*f3).y(), 50);
+    expectHeld(three, form, *f3, "Space-drag and arrows");
+    // A zoom scales the trace; the points, the log and the length stay.
+    EXPECT_EQ(f3->panelText(10), QStringLiteral("延長 7.00 ｍ"));
+    wheel(f3->Picture1, QPoint(300, 300), -1, Qt::ControlModifier);
+    EXPECT_LT(f3->zoomFactor, 1.0f);
+    EXPECT_EQ(f3->panelText(10), QStringLiteral("延長 7.00 ｍ"));
+    EXPECT_EQ(StoreOf(form).pointCount(), 3);
+    EXPECT_EQ(form.receivedText(), three.log);
+    // The corner taken before the zoom is taken back after it.
+    QTest::keyClick(f3->Picture1, Qt::Key_Backspace);
+    EXPECT_EQ(f3->trace.segmentCount, 1);
+    EXPECT_EQ(StoreOf(form).pointCount(), 2);
+    EXPECT_EQ(form.receivedText(), two.log);
+    EXPECT_EQ(f3->panelText(10), QStringLiteral("延長 4.00 ｍ"));
+    f3->HScroll1->setValue(0);
+    f3->VScroll1->setValue(0);
+    for (int i = 2; i < 5; ++i)
+        click(*f3, at(*f3, kRoom[i]));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    QTest::keyClick(f3->Picture1, Qt::Key_Enter);
+    EXPECT_FALSE(f3->isVisible());
+    form.Command2_Click();
+    EXPECT_EQ(row(form), kRoomRow);
+}
+
+TEST_F(Form3HabitsTest, SnapTakesOnlyANearPressFromTheThirdPointOn) {
+    writeDrawing(drawing, QImage::Format_RGB32);
+    writeViewState(drawing, "1");
+    Form1 form;
+    startMain(form);
+    const auto f3 = openDigitizer(form);
+    const auto pressed = [&form] {
+        return QPoint(form.form2().down座標x->text().toInt(),
+                      form.form2().down座標y->text().toInt());
+    };
+    const int reach = int(TakeoffTrace::kSnapDistance);
+    // The second point is taken where it is pressed, however near.
+    click(*f3, kRoom[0]);
+    click(*f3, kRoom[0] + QPoint(reach - 2, 0));
+    EXPECT_EQ(pressed(), QPoint(104, 100));
+    EXPECT_EQ(f3->panelText(10), QStringLiteral("延長 0.04 ｍ"));
+    QTest::keyClick(f3->Picture1, Qt::Key_Backspace);
+    for (int i = 1; i < 4; ++i)
+        click(*f3, kRoom[i]);
+    // Closing too far off stays open; near enough, it closes exactly.
+    click(*f3, kRoom[0] + QPoint(0, reach + 2));
+    EXPECT_EQ(pressed(), QPoint(100, 108));
+    EXPECT_EQ(f3->panelText(10), QStringLiteral("延長 13.92 ｍ"));
+    QTest::keyClick(f3->Picture1, Qt::Key_Backspace);
+    click(*f3, kRoom[0] + QPoint(0, reach - 2));
+    EXPECT_EQ(pressed(), kRoom[0]);
+    EXPECT_EQ(f3->panelText(10), QStringLiteral("延長 14.00 ｍ"));
+    QTest::keyClick(f3->Picture1, Qt::Key_Return);
+    form.Command2_Click();
+    EXPECT_EQ(row(form), kRoomRow);
+}
+
 TEST_F(Form3HabitsTest, OnePixelLinesStayVisibleWhenShrunk) {
     // One-pixel lines at every offset a shrink can fall on (ten apart by one
     // more each time), down and across.
